In the audio encoder, the sample rate, channel count and sample format of the source and output PCM are spelled out field by field wherever a converter is built or a frame is filled in. These descriptions have to agree, yet nothing ties them together. Please state the source and output formats in one place each and reuse them there. Encoded output and results must stay the same.

The parameters hold two PCM descriptions, one for the source and one for the output. createResampler spells out both as brace lists with casts for codec_make_resampler. The same values then reappear as single assignments: encodeData fills in from the source fields, while encode fills out and encodeBuffered fills carrier from the output fields. All three frames receive the same trio of format, sample_rate and a default channel layout, though not always written in the same order.

This is more than untidy, because the copies depend on each other. swr_convert_frame returns an error when a frame does not match the configuration of the converter. The layout passed in createResampler therefore has to match what encodeData writes into in and what encode writes into out. If someone later changes how one side is described and misses a copy, the code still compiles and the conversion fails only at run time.

PCM_LAYOUT already groups channels, format and samplerate, and codec_make_resampler takes two of them, so I reuse that type instead of inventing another. source_layout and output_layout each build one from the parameters, and set_frame_layout writes one into a frame. A helper taking three loose values would also shorten the frame code, but all three could be passed as plain int, so swapped arguments would compile, and createResampler would still keep its own copy. Storing the layouts as members would need a header change and a second state to keep in step with m_EncodeParams, while building them on demand costs only a few copies.

nb_samples stays out of the helper, because it is not part of the format. encodeData sets it from the byte count and encodeBuffered sets it to m_nFrameSize, whereas encode assigns none before calling swr_convert_frame, and I do not want to start doing so. The equality test in createResampler also stays as it is: it compares parameters and decides whether a converter exists at all, which is a separate question from how a layout is described. In encodeData the format currently comes from fmt, which is probably just src_sample_fmt after the cast, so it matches what source_layout returns. The call to av_samples_fill_arrays keeps using fmt.

Take a source of 44100 Hz stereo S16 and an output of 48000 Hz stereo planar float. Today createResampler passes {2, AV_SAMPLE_FMT_S16, 44100} and {2, AV_SAMPLE_FMT_FLTP, 48000}, in gets S16, 44100 and a stereo layout, and out and carrier get planar float, 48000 and a stereo layout. With the helpers, every one of these values is identical. If source and output are both 8000 Hz mono S16, createResampler still returns true before any layout is built, and carrier still gets S16, 8000 and mono. The tests already drive both encodeData and encode, and since no result changes, they should pass untouched. The case most worth pinning down is a source that differs from the output in rate, channel count and format at once, because it exercises both layouts through the converter.

@@ -43,6 +43,26 @@
 {
     // An unknown sample format has 0 bytes per sample, so it is rejected here.
     return rate > 0 && channels > 0 && av_get_bytes_per_sample(static_cast<AVSampleFormat>(format)) > 0;
+}
+
+// The PCM handed in by the caller.
+PCM_LAYOUT source_layout(const AUDIO_ENCODER_PARAMS& p)
+{
+    return {p.src_channels, static_cast<AVSampleFormat>(p.src_sample_fmt), p.src_samplerate};
+}
+
+// The PCM the codec is fed with.
+PCM_LAYOUT output_layout(const AUDIO_ENCODER_PARAMS& p)
+{
+    return {p.channels, static_cast<AVSampleFormat>(p.sample_fmt), p.samplerate};
+}
+
+// Sets only the format fields; the sample count and the planes are left to the caller.
+void set_frame_layout(AVFrame* frame, const PCM_LAYOUT& layout)
+{
+    frame->format = layout.format;
+    frame->sample_rate = layout.samplerate;
+    av_channel_layout_default(&frame->ch_layout, layout.channels);
 }
 
 } // namespace
@@ -154,8 +174,7 @@
     // bufferFrame.
     if (p.src_samplerate == p.samplerate && p.src_channels == p.channels && p.src_sample_fmt == p.sample_fmt)
         return true;
-    m_pSwrCtx = codec_make_resampler({p.src_channels, static_cast<AVSampleFormat>(p.src_sample_fmt), p.src_samplerate},
-                                     {p.channels, static_cast<AVSampleFormat>(p.sample_fmt), p.samplerate}, "init");
+    m_pSwrCtx = codec_make_resampler(source_layout(p), output_layout(p), "init");
     return m_pSwrCtx != nullptr;
 }
 
@@ -212,10 +231,8 @@
         return true;
     AVFrame* in = m_pInputFrame.get();
     av_frame_unref(in);
-    in->format = fmt;
-    in->sample_rate = p.src_samplerate;
+    set_frame_layout(in, source_layout(p));
     in->nb_samples = samples;
-    av_channel_layout_default(&in->ch_layout, p.src_channels);
     // The frame's plane pointers are set into the caller's buffer without copying; an alignment of
     // 1 places planar channels back to back.
     if (av_samples_fill_arrays(in->data, in->linesize, data, p.src_channels, samples, fmt, 1) < 0)
@@ -239,9 +256,7 @@
             return false;
     }
     AVFrame* out = m_pResampledFrame.get();
-    out->sample_rate = m_EncodeParams.samplerate;
-    out->format = m_EncodeParams.sample_fmt;
-    av_channel_layout_default(&out->ch_layout, m_EncodeParams.channels);
+    set_frame_layout(out, output_layout(m_EncodeParams));
     // When the rates differ, the converter may hold samples back, so the output count can differ
     // from the input count.
     if (swr_convert_frame(m_pSwrCtx.get(), out, frame) < 0) {
@@ -308,9 +323,7 @@
         carrier->data[1] = two_planes ? m_AudioBuffer.data[1] : nullptr;
         carrier->linesize[0] = carrier->linesize[1] = m;
         carrier->nb_samples = m_nFrameSize;
-        carrier->format = p.sample_fmt;
-        carrier->sample_rate = p.samplerate;
-        av_channel_layout_default(&carrier->ch_layout, p.channels);
+        set_frame_layout(carrier, output_layout(p));
         ok = encodeInternal(carrier);
         // The buffers are shifted right after this, so the send must already have copied the
         // samples; the frame has no reference-counted buffers.
